When the list of items to delete cannot be read, locked or stored, the trace should let a developer find the cause. Today no such trace names the preference file or lock file concerned. A standard library exception shows up only as "an unexpected error". A preference file that cannot be looked at gives the same text as one that keeps being replaced while it is read. Make these traces name the file where there is one, carry the exception's own text, and tell those two read failures apart. Keep the existing wording as the start of each text, and leave return values unchanged.

The failures in this class are traced rather than thrown, so the trace text is the main evidence a developer gets. That makes its content matter more than it would for an exception that a caller can inspect. At present `TraceNotKept` takes only a reason and puts "the list of items to delete could not be written: " in front of it. Nothing in the result says which file was involved.

Three separate defects come together here. The first is the missing path, both in `TraceNotKept` and in the text that `TakeLock` builds when it goes on without the lock. The second is the `catch (...)` branch in the constructor, in `TakeLock` and in `Apply`: it turns anything that is not a `GException` into "an unexpected error", even when the exception is a `std::exception` with a usable `what()`. The third is in `ReadStored`, where `!taken || !read->IsStill(file)` merges two different causes into one `continue`.

That third defect is the most misleading one. `Take` returns false when the path cannot be looked at, which points to something like permissions or an unreachable folder. A failed `IsStill` after a successful `Take` points to another process rewriting the file. Once the runs are used up, both end in "could not be read as one file", which suggests a busy writer even when there is none.

For the exceptions I want one function in the anonymous namespace, `DescribeCaught`, which rethrows the current exception and returns a description of it. The alternative is to add a `std::exception` branch to each of the three places, but then the same three-way choice stands in three copies. With the function, each place needs only `catch (...)`. It is valid only while an exception is being handled, because a bare `throw;` with no current exception terminates the program, so its comment has to say so.

The order of the handlers inside it matters. `GMemoryException` is both a `GException` and a `std::bad_alloc`, so the `GException` handler has to come first to keep giving the description it gives today. The `std::exception` handler then sees only the foreign ones. Anything else still becomes plain "an unexpected error".

For the path, `TraceNotKept` gets the file module as a second parameter, and I take it as a pointer on purpose. `Apply` also runs changes directly on a module that is not kept in a file, and if such a change throws, the same `catch` handles it with `fFileModule` null. Passing a `GPathName` reference would mean dereferencing that null pointer while reporting another failure. With a pointer, the text simply ends without a file. In the constructor, `ReadStored` and `WriteWhole` the pointer is set.

The lock trace should name the lock file rather than the preference file, since the lock file is what leads to the process holding it. `fLock` has that path through `GetLockFileSpec`, but the handle is dropped before the text is made. I therefore build the text first and reset afterwards. If working out the lock's path or creating the handle throws, `fLock` is still null, and the preference file is named instead. Either way `fLock` ends up empty, as before.

In `ReadStored` I count the runs in which `Take` failed. A run that reaches the end of the loop without returning has failed for one of exactly two reasons, so the other count is `cRunLimit` minus that one. Remembering only the last run's cause would be simpler, but it would misreport a mixed sequence. Asking the file system once more after the loop would describe a later moment than the one that failed. The read itself still happens even when `Take` fails, because I do not want to change what the module's constructor does or reports.

Take a preference file at /prefs/Host.uprefs whose path cannot be looked at, with `cRunLimit` at 100. Today the trace is "the list of items to delete could not be written: the plug-in preference file could not be read as one file". Afterwards that text continues with ", it could not be looked at in 100 of 100 reads (file /prefs/Host.uprefs)". If 3 runs fail that way and 97 find another file afterwards, both counts appear, and a count of 0 is left out.

As a second example, a change passed to `Apply` throws `std::runtime_error("bad key")` on that same file. The present trace ends in "an unexpected error". The new one ends in "an unexpected error (bad key) (file /prefs/Host.uprefs)". On a module without a file it ends in "an unexpected error (bad key)". `Apply` still returns false in both cases. A `GException` whose own description already names the file will show the path twice, which I accept as harmless.

I keep every existing phrase intact and put the new details after it, so a search of a trace log for the old wording still finds these entries. The callers in the smart path code rely on the result of `Apply`, not on the text, and neither that result nor the `return true` at the end of `WriteWhole` changes. Paths may hold characters outside ASCII. `GString` joins texts of different encodings, and the trace function probably copes with the result just as it does with localized descriptions, but that still has to be checked.

A test should pin down the `std::exception` text for a file-backed list and for one kept in memory, since the second is the case with a null `fFileModule`. It should also check that an unreachable path and a repeatedly replaced file give different texts, and that a lock held elsewhere leads to a trace naming the lock file. In each of them the old opening of the message should still match.

@@ -21,6 +21,8 @@
 #include "PUNIXFileIdentity.h"
 #include "PUNIXTestPause.h"
 
+#include <exception>
+
 namespace {
 
 const int cPluginPrefModuleID = -3;
@@ -35,10 +37,50 @@
     GTraceQuietly("PluginTools", GCodeLocation {__FILE__, "GCPTSmartFileList", __LINE__}, text);
 }
 
-void TraceNotKept(const GString& why)
+// What the exception being handled says of itself; to be called inside a catch block only.
+GString DescribeCaught()
+{
+    try {
+        throw;
+    } catch (const GException& e) {
+        // First: a GMemoryException is a std::exception too.
+        return e.GetDescription();
+    } catch (const std::exception& e) {
+        GString text("an unexpected error (");
+        text += GString(e.what());
+        text += GString(")");
+        return text;
+    } catch (...) {
+        return GString("an unexpected error");
+    }
+}
+
+void AppendFile(GString& text, const GPathName& file)
+{
+    text += GString(" (file ");
+    text += file.GetPortablePath();
+    text += GString(")");
+}
+
+// How many of the reads failed in the way `what` tells; nothing for none.
+void AppendReads(GString& text, const char* what, int count)
+{
+    if (count == 0)
+        return;
+    text += GString(what);
+    text += GString(count);
+    text += GString(" of ");
+    text += GString(GCPTSmartFileList::cRunLimit);
+    text += GString(" reads");
+}
+
+// `module` is null for a list that is not kept in a file: no file is named then.
+void TraceNotKept(const GString& why, const GPrefFileModule* module)
 {
     GString text("the list of items to delete could not be written: ");
     text += why;
+    if (module != nullptr)
+        AppendFile(text, module->GetPathName());
     Trace(text);
 }
 
@@ -63,10 +105,8 @@
     }
     try {
         Open();
-    } catch (const GException& e) {
-        TraceNotKept(e.GetDescription());
-    } catch (...) {
-        TraceNotKept(GString("an unexpected error"));
+    } catch (...) {
+        TraceNotKept(DescribeCaught(), fFileModule);
     }
     // A failed open must not keep the lock, or other hosts would wait on an object that cannot
     // change the list.
@@ -100,6 +140,8 @@
     // Cleared first, so that any failed read leaves the object not open.
     fList = nullptr;
     const GPathName& file = fFileModule->GetPathName();
+    // Runs in which the path could not be looked at; the other failed runs found a replaced file.
+    int unseen = 0;
     for (int run = 0; run < cRunLimit; ++run) {
         std::unique_ptr<PUNIXFileIdentity> read(new PUNIXFileIdentity);
         // The identity is taken before the module reads and compared afterwards; a file replaced
@@ -108,14 +150,18 @@
         // Read by the byte-order mark, as the shared module reads; written
         // in the module's own encoding.
         std::unique_ptr<GPrefFileModule> stored(new GPrefFileModule(file, nullptr));
+        if (!taken) {
+            ++unseen;
+            continue;
+        }
         // Replaced while it was read: what was read may be either file.
-        if (!taken || !read->IsStill(file))
+        if (!read->IsStill(file))
             continue;
         // The module kept its file unread whole; a write from this copy would drop what it missed.
         if (stored->IsFileKept() && GFileSystem::TryFileExists(file)) {
             // Written from a part, the rest of the file would be lost; the
             // module's own next write keeps a copy of it first.
-            TraceNotKept(GString("the plug-in preference file could not be read whole"));
+            TraceNotKept(GString("the plug-in preference file could not be read whole"), fFileModule);
             return false;
         }
         fRead = std::move(read);
@@ -123,7 +169,10 @@
         fList = fStored.get();
         return true;
     }
-    TraceNotKept(GString("the plug-in preference file could not be read as one file"));
+    GString why("the plug-in preference file could not be read as one file");
+    AppendReads(why, ", it could not be looked at in ", unseen);
+    AppendReads(why, ", it was not the same file afterwards in ", cRunLimit - unseen);
+    TraceNotKept(why, fFileModule);
     return false;
 }
 
@@ -142,15 +191,16 @@
         if (taken == GLockWait::Attempt::cHad)
             return;
         why = GString(silent ? "another host holds it and did not answer before" : "another host held it for too long");
-    } catch (const GException& e) {
-        why = e.GetDescription();
-    } catch (...) {
-        why = GString("an unexpected error");
-    }
+    } catch (...) {
+        why = DescribeCaught();
+    }
+    GString text("the list of items to delete is changed without its lock: ");
+    text += why;
+    // The lock file leads to the host that holds it; without a handle only the guarded file is
+    // known.
+    AppendFile(text, fLock != nullptr ? fLock->GetLockFileSpec() : file);
     // With no lock the object still works: the identity check before each write is the only guard.
     fLock.reset();
-    GString text("the list of items to delete is changed without its lock: ");
-    text += why;
     Trace(text);
 }
 
@@ -181,11 +231,10 @@
                 return true;
             }
         }
-        TraceNotKept(GString("the plug-in preference file was replaced again and again meanwhile"));
-    } catch (const GException& e) {
-        TraceNotKept(e.GetDescription());
-    } catch (...) {
-        TraceNotKept(GString("an unexpected error"));
+        TraceNotKept(GString("the plug-in preference file was replaced again and again meanwhile"), fFileModule);
+    } catch (...) {
+        // Also for a change made in place, where fFileModule is null.
+        TraceNotKept(DescribeCaught(), fFileModule);
     }
     return false;
 }
@@ -204,6 +253,6 @@
             return true;
         }
     }
-    TraceNotKept(GString("the plug-in preference file was replaced again and again meanwhile"));
+    TraceNotKept(GString("the plug-in preference file was replaced again and again meanwhile"), fFileModule);
     return true;
 }
